The welcome frame spells out its company text boxes three times: once where they are created, once in `companyFields`, and once as the list of messages in `missingMessage`. Only comments say that the three orders must match. If one is reordered or extended without the others, the user is asked for one detail while another box is the empty one.

Describe each company box in a single place, so that its row, its index and its message cannot drift apart. Object names, captions, message texts, order and the empty text for a wrong index must stay as they are.

The frame relies on one order for its company boxes, but that order is written down three times. The constructor makes seven `addField` calls with the literal rows 0 to 6. `companyFields` returns a braced list of the seven members. `missingMessage` holds a `QStringList` of seven texts. Each copy is correct on its own terms, and nothing but comments ties one to another.

Today the three copies agree, so no user sees a wrong message. The weakness is what happens at the next change to the form. The comment above the `addField` calls says that the rows follow the same order as `companyFields` and the messages, and the comment at the top of the file repeats the rule, with index 3 as its example. A rule that has to be stated twice in prose is one the code should carry itself.

The index matters because it crosses the class boundary. The main window fetches `companyFields()` and shows `WelcomeFrame::missingMessage(i)` in a message box, so the list and the messages have to mean the same box at the same position. A start-up test also takes the address box as `companyFields().value(1)`. The order is therefore part of what the class promises, and it has to survive this work exactly.

A concrete slip shows the cost. Suppose someone wants the zip code before the city and swaps `CompanyCity` and `CompanyZip` in the list that `companyFields` returns, but forgets the rest. Index 2 is then the zip code box, while `missingMessage(2)` still returns "Please enter your Company City". The grid still shows the city in row 2 as well, so the focus would jump from the address to row 3 and then back up. The compiler accepts all of this silently.

I want one table in which each entry describes one box completely: which member holds it, its object name, its caption and the message for when it is empty. The position of an entry then serves as the grid row, the index in `companyFields` and the index for `missingMessage`. With the same swap made in that table, the row, the list position and the message all move together, because there is no second copy to forget.

The entry has to say which member a box belongs to, and a pointer to member does that well. `CompanyName` and the other boxes are public members of `WelcomeFrame`, so a helper in an unnamed namespace can take `&WelcomeFrame::CompanyName` without any friend declaration. The table itself knows nothing of a particular frame. The constructor writes through the pointer and `companyFields` reads through it, each with its own `this`.

I considered dropping the seven named members and keeping just a list of boxes. That would be shorter, but the members are public and other code may well use them by name, so they stay and are filled as before. Another option is to look the boxes up by object name with `findChild`, but a mistyped name would then fail at run time, whereas a wrong member name in the table does not compile.

A smaller step would be to leave the three lists alone and assert that their lengths match. That catches a forgotten entry but not a swap, and the swap is the harder mistake to notice, since everything still appears to work until a box is left empty. Moving the facts into one entry removes both mistakes, so it is worth the larger rewrite.

The table is a function-local static in a small accessor function. The present message list is already a function-local static, so this follows the file's own habit and avoids building `QString` objects before `main` starts. The strings stay `QStringLiteral`, and I carry each of them over character for character, including the capitals in the messages, which differ from the captions: the caption says "Zip code" and the message says "Zip Code".

In the constructor, a loop over the table replaces the seven calls and passes the loop counter to `addField` as the row. The boxes are still created in the same sequence, from the company name to the phone, and before `Command3`. That sequence is worth preserving because Qt's default tab order follows the order in which the child widgets are created. `m_fields` is already set up with its spacing before the loop starts, just as it is before the calls today.

`missingMessage` needs care at its edges. Today `QStringList::value` returns an empty string for an index outside 0 to 6. `QList::value` on the table gives a default-constructed entry in that case, whose strings are empty, so the result is the same. `missingMessage(3)` gives "Please enter your Company Zip Code" under both forms, and `missingMessage(7)` and `missingMessage(-1)` give an empty string under both. The member pointer in the entry gets a null default, so the fallback entry is fully initialised, and nothing dereferences it there.

`companyFields` still returns a fresh `QList` by value, so its callers compile and behave as they do now. It builds the list by appending each box in table order, which for seven pointers costs next to nothing, even though `eventFilter` asks for the list on an Enter or Down key press. The lookup in `eventFilter` can stay as it is, because it works from that list and compares against `fields.size()` rather than a fixed number. Its comment does mention seven boxes, and I reword that so the count is not repeated there.

The comment at the top of the file also has to change, since it describes a separate message list that follows the order of `companyFields`. It should name the table as the place where the order is set and say who reads it. The example of index 3 remains true and remains useful, so I keep it.

For tests, the existing use of `companyFields()` already exercises the order in part. A check that pins this down would compare `companyFields().value(i)->objectName()` with the expected name for the indexes 0 to 6, and `missingMessage(i)` with its text. It would also confirm that indexes -1 and 7 give an empty string. These expectations hold before the rewrite as well as after it, which makes them a fair guard that nothing visible moves.

@@ -2,8 +2,10 @@
  * Builds the welcome frame: a title, an introduction, seven captioned company text boxes in a
  * grid, and the Enter and Exit buttons at the bottom, and moves the focus between those boxes.
  * Each box is made by addField, which also routes its key presses through the frame's eventFilter.
- * companyFields returns the same boxes in their row order. eventFilter steps through that order,
- * and missingMessage's list follows it, so index 3 is the zip code box and its message.
+ * companyFieldTable describes the boxes in their row order: the member, the object name, the
+ * caption and the message for a box left empty. The constructor, companyFields and missingMessage
+ * all read it, so index 3 is the zip code box and its message in each of them. eventFilter steps
+ * through the order that companyFields returns.
  */
 #include "shell/welcomeframe.h"
 
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// All that sets one company text box apart from the others.
+struct CompanyField {
+    // The frame's member that holds the box.
+    QLineEdit* WelcomeFrame::*box = nullptr;
+    QString name;
+    QString caption;
+    // Shown when the box is left empty.
+    QString missing;
+};
+
+// The company text boxes in the order they are shown, filled and checked. This is the only place
+// that sets the order: an entry's position is its grid row and its index for the callers.
+const QList<CompanyField>& companyFieldTable()
+{
+    static const QList<CompanyField> table = {
+        {&WelcomeFrame::CompanyName, QStringLiteral("CompanyName"), QStringLiteral("Company name"),
+         QStringLiteral("Please enter your Company Name")},
+        {&WelcomeFrame::CompanyAddress, QStringLiteral("CompanyAddress"), QStringLiteral("Address"),
+         QStringLiteral("Please enter your Company Address")},
+        {&WelcomeFrame::CompanyCity, QStringLiteral("CompanyCity"), QStringLiteral("City"),
+         QStringLiteral("Please enter your Company City")},
+        {&WelcomeFrame::CompanyZip, QStringLiteral("CompanyZip"), QStringLiteral("Zip code"),
+         QStringLiteral("Please enter your Company Zip Code")},
+        {&WelcomeFrame::CompanyEMail, QStringLiteral("CompanyEMail"), QStringLiteral("E-mail"),
+         QStringLiteral("Please enter your Company E-Mail")},
+        {&WelcomeFrame::CompanyFax, QStringLiteral("CompanyFax"), QStringLiteral("Fax"),
+         QStringLiteral("Please enter your Company Fax")},
+        {&WelcomeFrame::CompanyPhone, QStringLiteral("CompanyPhone"), QStringLiteral("Phone"),
+         QStringLiteral("Please enter your Company Phone")},
+    };
+    return table;
+}
+
+} // namespace
 
 WelcomeFrame::WelcomeFrame(QWidget* parent) : QFrame(parent)
 {
@@ -45,14 +84,12 @@
     m_fields = new QGridLayout;
     m_fields->setHorizontalSpacing(12);
     m_fields->setVerticalSpacing(6);
-    // Rows 0 to 6 follow the same order as companyFields and as the messages of missingMessage.
-    CompanyName = addField(QStringLiteral("CompanyName"), QStringLiteral("Company name"), 0);
-    CompanyAddress = addField(QStringLiteral("CompanyAddress"), QStringLiteral("Address"), 1);
-    CompanyCity = addField(QStringLiteral("CompanyCity"), QStringLiteral("City"), 2);
-    CompanyZip = addField(QStringLiteral("CompanyZip"), QStringLiteral("Zip code"), 3);
-    CompanyEMail = addField(QStringLiteral("CompanyEMail"), QStringLiteral("E-mail"), 4);
-    CompanyFax = addField(QStringLiteral("CompanyFax"), QStringLiteral("Fax"), 5);
-    CompanyPhone = addField(QStringLiteral("CompanyPhone"), QStringLiteral("Phone"), 6);
+    // Made in table order, which also gives the boxes their tab order.
+    const QList<CompanyField>& table = companyFieldTable();
+    for (int row = 0; row < table.size(); ++row) {
+        const CompanyField& field = table[row];
+        this->*field.box = addField(field.name, field.caption, row);
+    }
 
     Command3 = new QPushButton(QStringLiteral("Enter"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -91,20 +128,17 @@
 
 QList<QLineEdit*> WelcomeFrame::companyFields() const
 {
-    return {CompanyName, CompanyAddress, CompanyCity, CompanyZip, CompanyEMail, CompanyFax, CompanyPhone};
+    QList<QLineEdit*> fields;
+    for (const CompanyField& field : companyFieldTable())
+        fields.append(this->*field.box);
+    return fields;
 }
 
 QString WelcomeFrame::missingMessage(int index)
 {
-    static const QStringList messages = {
-        QStringLiteral("Please enter your Company Name"),    QStringLiteral("Please enter your Company Address"),
-        QStringLiteral("Please enter your Company City"),    QStringLiteral("Please enter your Company Zip Code"),
-        QStringLiteral("Please enter your Company E-Mail"), QStringLiteral("Please enter your Company Fax"),
-        QStringLiteral("Please enter your Company Phone"),
-    };
-    // QStringList::value gives an empty string for an index outside 0 to 6, so a wrong index shows
-    // no text rather than failing.
-    return messages.value(index);
+    // QList::value gives an entry with empty strings for an index outside the table, so a wrong
+    // index shows no text rather than failing.
+    return companyFieldTable().value(index).missing;
 }
 
 bool WelcomeFrame::eventFilter(QObject* watched, QEvent* event)
@@ -117,7 +151,7 @@
         return false;
     const QList<QLineEdit*> fields = companyFields();
     const qsizetype at = fields.indexOf(static_cast<QLineEdit*>(watched));
-    // A watched object that is not one of the seven boxes is left alone.
+    // A watched object that is not one of the company boxes is left alone.
     if (at < 0)
         return false;
     if (at + 1 < fields.size())
